pngOfIcon returns nothing when an icon's largest image lies outside the file's bytes or is neither a PNG nor a 32-bit bitmap, even if the icon also holds a smaller image that could be used. Such images should be passed over, so that the icon still yields a picture.

The loop in pngOfIcon ranks entries by width and then depth, and nothing in it looks at the image that an entry points to. The entry that wins may therefore have data outside the buffer, or be a palette bitmap. Judging by its comment, pngOfBitmap takes 32-bit bitmaps only, so the code after the loop probably returns an empty string for that single choice. The header promises an empty answer only when the icon has neither a PNG nor a 32-bit image, and LinuxFolderIcon.cpp passes the result of iconFileBytes straight to this function.

Take an icon with a 256-wide 8-bit bitmap and a 48-wide 32-bit bitmap. They score 256*64+8 = 16392 and 3104, so today the 8-bit bitmap wins and the conversion probably yields nothing. With the check, the first entry is skipped because the depth at +14 of its bitmap header is 8, and the 48-wide image is chosen. Likewise, if an entry's offset and size reach past the end of the buffer, `has` refuses it and the next usable entry competes.

I test the image before it is scored instead of converting every candidate, because conversion ends in a zlib compression and an icon can list many entries. Sorting the candidates and trying them in turn would also work, but it means rewriting the selection for little gain. The test reads the bitmap's own header and not the depth in the directory entry, since the two can disagree. A read past the end returns 0, which is neither a valid header size nor a depth of 32. The check covers the header only, so a 32-bit bitmap with truncated rows can still be chosen.

An icon whose top-ranked image converts today keeps that image, because it passes the new check and skipping others cannot lower its rank. Tests should pin down the 8-bit and 32-bit pair, a largest entry with an offset past the end, and an icon with only an 8-bit image, which must still give an empty string.

@@ -202,6 +202,18 @@
     // The PNG chunk CRC covers the type and the data but not the length, which is why the type is
     // joined to the data before hashing.
     putBe32(png, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
+}
+
+// Whether an image of an .ico file lies inside the bytes and starts as a PNG or as a 32-bit bitmap.
+bool isPngOrBitmap32(const Bytes& b, size_t at, uint32_t length)
+{
+    if (length < 8 || !b.has(at, length))
+        return false;
+    if (std::memcmp(b.at(at), "\x89PNG", 4) == 0)
+        return true;
+    // The header size comes first and the depth is at +14; a failed read gives 0, which fits neither.
+    bool ok = true;
+    return b.u32(at, ok) >= 40 && b.u16(at + 14, ok) == 32;
 }
 
 // A 32-bit bitmap of an icon (bottom-up rows of blue, green, red, alpha) as a PNG.
@@ -340,12 +352,16 @@
     // Only type 1 (icons) is accepted; count is read before this check but used only after it.
     if (!ok || b.u16(2, ok) != 1)
         return {};
-    // The largest image, by width then depth (a width byte of 0 means 256).
+    // The largest PNG or 32-bit image, by width then depth (a width byte of 0 means 256).
     size_t best = SIZE_MAX;
     uint32_t bestScore = 0;
     // Stops at the first entry that is not fully inside the bytes, even when count claims more
     // entries.
     for (uint32_t i = 0; i < count && b.has(6 + 16 * i, 16); ++i) {
+        // An image of another kind, or one outside the bytes, is passed over so that it does not
+        // hide a smaller usable one.
+        if (!isPngOrBitmap32(b, b.u32(6 + 16 * i + 12, ok), b.u32(6 + 16 * i + 8, ok)))
+            continue;
         const uint32_t width = b.at(6 + 16 * i)[0] ? b.at(6 + 16 * i)[0] : 256;
         // Width weighs far more than depth: a 256-wide (width byte 0) 32-bit image scores
         // 256*64+32 = 16416, while a 48-wide one scores 3104. On equal scores the earlier image
